When the setup save tests find that the screen was not put back, the failure says only that it is not as it was. It should also say how many cells differ and where they lie, so that a maintainer can tell which window was left behind.

`expect_screen_as_before` compares `screen_bytes()` with `before_` inside an `EXPECT_TRUE`. On a mismatch, the message holds the case's name and "the screen is not as it was", and nothing about the difference. A window left open, a single stray character and a wrong attribute all read the same, so whoever investigates has to dump both screens by hand.

Switching to `EXPECT_EQ` on the two strings would print 4,000 bytes of character and attribute pairs twice, which is hardly readable. Reporting only the first differing byte would be short, but would not show how far the damage reaches. The most useful facts are the number of differing cells and the rectangle around them, because setup mode's windows have fixed bounds: the failed save's box covers rows 8 to 16 and columns 5 to 74. I therefore add a small static helper, `changed_cells`, next to the check. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

Suppose that box stays open and every cell under it differs from the pattern. Today the message ends at "the screen is not as it was". With the helper it goes on with "630 cells differ, within rows 8 to 16, columns 5 to 74". If only the attribute at row 8, column 5 is wrong, the pair at byte 1290 differs, and the message gives 1 cell, rows 8 to 8 and columns 5 to 5. A cell that happens to match the pattern is not counted, so the rectangle can be smaller than the window, and two separate areas are reported as one rectangle around both.

The comparison itself stays as strict as before, and the checks on allocated blocks and open handles remain. The screen is read once into `now`, so the check and the message describe the same bytes. The message is built only when the expectation fails, so a passing run prints nothing new. No separate test is needed, since the helper only words a failure.

@@ -4,6 +4,7 @@
 // comes back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,9 +67,27 @@
         sim::set_key_source({});
         return ended;
     }
+    // How many cells differ between two screens (160 bytes a row), and the
+    // rectangle around them, which hints at the window that was left behind.
+    static std::string changed_cells(const std::string& before, const std::string& now)
+    {
+        size_t count = 0, top = 24, left = 79, bottom = 0, right = 0;
+        for (size_t at = 0; at < std::min(before.size(), now.size()); at += 2) {
+            if (before.compare(at, 2, now, at, 2) != 0) {
+                ++count;
+                top = std::min(top, at / 160);
+                bottom = std::max(bottom, at / 160);
+                left = std::min(left, at % 160 / 2);
+                right = std::max(right, at % 160 / 2);
+            }
+        }
+        return std::to_string(count) + " cells differ, within rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", columns " + std::to_string(left) + " to " + std::to_string(right);
+    }
     void expect_screen_as_before(const std::string& what) const
     {
-        EXPECT_TRUE(screen_bytes() == before_) << what << ": the screen is not as it was";
+        const std::string now = screen_bytes();
+        EXPECT_TRUE(now == before_) << what << ": the screen is not as it was: " << changed_cells(before_, now);
         EXPECT_EQ(sim::allocated_blocks(), 0) << what;
         EXPECT_EQ(sim::open_handles(), 0) << what;
     }
